The colour layout, with red in the low byte and blue above green, is written out by hand wherever this code builds, splits or masks a colour. The rule for a palette with two usable entries also appears twice, in opposite forms. The worked figures for 5-bit scaling and for gray weighting exist only in comments, so an arithmetic slip would still compile.

Please give the layout, the scaling, the weighting and the two-entry rule one definition each, and have the build check those figures. Pixel colours, grays and palette answers must stay exactly as they are.

A colour in this code is a ULONG with red in the low byte, green in the next and blue in the third. That order is never stated as a definition; it is re-created wherever it is needed. PixelRgb shifts green by 8 and blue by 16 in its 16-bit branch, then does so again with casts for the deeper rows. GrayOf undoes the same packing with its own two shifts and three masks. The mask 0xFFFFFF appears in PaletteEntry and in both palette predicates, where it serves sometimes as "the colour bits" and sometimes as "white".

None of this is wrong today, but agreement between the copies rests on care alone. If someone swaps two shifts in one branch of PixelRgb, the code still compiles and prints. The result is a wrong gray on colour sources of one depth, which is hard to notice on paper because green and blue merely trade weights 59 and 11.

The arithmetic has a similar weakness. The comment in PixelRgb says that the full 5-bit level 31 becomes 255 and that 16 becomes 131. The comment in GrayOf says that white stays 255 and that red 200, green 100, blue 50 give 124. These are good test vectors, but as comments they check nothing. If they become static_assert conditions, the build fails as soon as the arithmetic and the figures disagree.

My plan is a small unnamed namespace ahead of the public functions. PackChannels and UnpackChannels hold the byte order, and ScaledLevel and WeightedGray hold the arithmetic, all four as constexpr functions. The public functions keep their signatures and become short uses of these. The PCL image writer calls PixelRgb, GrayOf and PaletteEntry directly, and the PostScript one calls PixelRgb, so nothing about those three may change from outside.

I considered lookup tables for the 5-bit and 6-bit levels, but they would add data without making the rule clearer, and the division is by a small constant once the helper is inlined. I also considered putting the helpers in the shared header, but no other code has to know them, and unnamed-namespace functions can be reshaped later without touching anything else.

ScaledLevel takes the pixel, the shift and the number of bits, and derives the greatest level from the bit count. That way 0x1F can no longer be paired with a divisor of 63, which the present lines would allow because mask and divisor are separate literals. The order of operations stays multiply, then divide, so the truncation is the same. The largest product is 63 times 255, which is 16065, so overflow is not a concern.

Take the 16-bit pixel 0x8410. The present lines extract red 16, green 32 and blue 16, and scale them to 131, 129 and 131, so PixelRgb returns 0x838183. With the new lines, ScaledLevel(p, 11, 5), ScaledLevel(p, 5, 6) and ScaledLevel(p, 0, 5) give the same 131, 129 and 131, and PackChannels joins them into 0x838183 again. When blitState is not 0, the weighted sum is 3930 + 7611 + 1441 = 12982, which gives gray 129 both before and after.

In GrayOf the branch on blitState must stay first and keep its sense: 0 goes through RgbToGray and the job's tone curve, anything else uses the fixed weights. Only the splitting and the weighting move out. The weighted sum is still computed in int, because the BYTE channels promote exactly as the local variables do now, and its maximum of 25500 divided by 100 fits a BYTE.

The palette predicates need more care. PaletteIsBlackWhite answers true for a missing or short palette, while PaletteStartsWithWhite answers false, and the comment there explains that index 0 is then taken as black. It is tempting to rely on PaletteEntry alone, since it returns 0 for a missing entry, but that would change answers. A palette with a single white entry would suddenly start with white, and an absent palette would read as two blacks and stop counting as black and white. So both predicates ask one shared question first, HasTwoEntries, and only then read entries through PaletteEntry.

Reading through PaletteEntry also keeps the handling of the top byte. For the entries 0xFF000000 and 0x00FFFFFF, the present code masks them to 0 and 0xFFFFFF, so the palette is black and white and does not start with white. The new code masks inside PaletteEntry and compares with kPixelBlack and kPixelWhite, which gives the same two answers. The repeated bounds test in PaletteEntry costs next to nothing, as the predicates probably run once per image rather than per pixel.

The compile-time checks cover the scaling at full level in both widths, the value 131 for level 16, and the two gray figures. Runtime tests should pin what they cannot reach: a 16-bit pixel such as 0x8410, a 24-bit pixel with three distinct bytes so that a swapped channel shows, and the palette predicates with no palette, one white entry, both orders of black and white, and a non-zero top byte. Those expectations hold for the present code too, so they can be written first and must not move.

@@ -7,6 +7,46 @@
 #include "platform/base/bytes.h"
 
 namespace pallux::render {
+
+namespace {
+
+// A colour value is 0x00BBGGRR. PackChannels and UnpackChannels are the only code here that
+// spells that order out.
+struct PixelChannels {
+  BYTE red, green, blue;
+};
+constexpr ULONG PackChannels(ULONG red, ULONG green, ULONG blue) {
+  return red | (green << 8) | (blue << 16);
+}
+constexpr PixelChannels UnpackChannels(ULONG rgb) {
+  return {static_cast<BYTE>(rgb & 0xFF), static_cast<BYTE>((rgb >> 8) & 0xFF),
+          static_cast<BYTE>((rgb >> 16) & 0xFF)};
+}
+constexpr ULONG kPixelBlack = PackChannels(0, 0, 0);
+constexpr ULONG kPixelWhite = PackChannels(0xFF, 0xFF, 0xFF);
+constexpr ULONG kPixelColorBits = kPixelWhite;  // the top byte is no part of the colour
+
+// The level of `bits` bits at `shift` of a packed pixel, scaled so that the greatest becomes 255;
+// moving 5 bits up by 3 would leave it at 248.
+constexpr ULONG ScaledLevel(unsigned pixel, int shift, int bits) {
+  const unsigned greatest = (1u << bits) - 1;
+  return ((pixel >> shift) & greatest) * 255 / greatest;
+}
+static_assert(ScaledLevel(0xFFFF, 11, 5) == 255 && ScaledLevel(0xFFFF, 5, 6) == 255);
+static_assert(ScaledLevel(16, 0, 5) == 131);
+
+// The weights add up to 100, so white stays 255.
+constexpr BYTE WeightedGray(PixelChannels c) {
+  return static_cast<BYTE>((30 * c.red + 59 * c.green + 11 * c.blue) / 100);
+}
+static_assert(WeightedGray(UnpackChannels(kPixelWhite)) == 255);
+static_assert(WeightedGray(PixelChannels{200, 100, 50}) == 124);
+
+bool HasTwoEntries(const BitmapDesc& bitmap) {
+  return bitmap.paletteCount >= 2 && bitmap.palette != nullptr;
+}
+
+}  // namespace
 
 // Reads pixels, palette colours and bit ranges from bitmap rows and turns colours into gray. Rows
 // of up to 8 bits go through an index and the palette, deeper ones straight to a colour; both meet
@@ -27,30 +67,21 @@
 ULONG PixelRgb(const BYTE* row, int bitsPerPixel, LONG x) {
   if (bitsPerPixel == 16) {
     const unsigned p = base::loadLe16(row + 2 * x);
-    // Scaling by 255 / 31 takes the full 31 to 255, which a shift by 3 would leave at 248; 16
-    // becomes 131.
-    const ULONG r = ((p >> 11) & 0x1F) * 255 / 31;
-    const ULONG g = ((p >> 5) & 0x3F) * 255 / 63;
-    const ULONG b = (p & 0x1F) * 255 / 31;
-    return r | (g << 8) | (b << 16);
+    return PackChannels(ScaledLevel(p, 11, 5), ScaledLevel(p, 5, 6), ScaledLevel(p, 0, 5));
   }
   const BYTE* p = row + static_cast<std::ptrdiff_t>(x) * (bitsPerPixel / 8);
-  return p[2] | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[0]) << 16);
+  return PackChannels(p[2], p[1], p[0]);
 }
 
 ULONG PaletteEntry(const BitmapDesc& bitmap, ULONG index) {
-  if (bitmap.palette == nullptr || index >= bitmap.paletteCount) return 0;
-  return bitmap.palette[index] & 0xFFFFFF;
+  if (bitmap.palette == nullptr || index >= bitmap.paletteCount) return kPixelBlack;
+  return bitmap.palette[index] & kPixelColorBits;
 }
 
 BYTE GrayOf(const PDEV* pdev, ULONG rgb) {
-  const auto r = static_cast<BYTE>(rgb & 0xFF);
-  const auto g = static_cast<BYTE>((rgb >> 8) & 0xFF);
-  const auto b = static_cast<BYTE>((rgb >> 16) & 0xFF);
-  if (pdev->blitState == 0) return RgbToGray(pdev, r, g, b);
-  // The weights add up to 100, so white stays 255; red 200, green 100, blue 50 give 12450 / 100 =
-  // 124.
-  return static_cast<BYTE>((30 * r + 59 * g + 11 * b) / 100);
+  const PixelChannels c = UnpackChannels(rgb);
+  if (pdev->blitState == 0) return RgbToGray(pdev, c.red, c.green, c.blue);
+  return WeightedGray(c);
 }
 
 BYTE PixelGray(const PDEV* pdev, const BitmapDesc& bitmap, const BYTE* row, LONG x) {
@@ -84,15 +115,15 @@
 bool PaletteIsBlackWhite(const BitmapDesc& bitmap) {
   // A missing or short palette passes as black and white, and PaletteStartsWithWhite then answers
   // false, so index 0 is taken as black.
-  if (bitmap.paletteCount < 2 || bitmap.palette == nullptr) return true;
-  const ULONG a = bitmap.palette[0] & 0xFFFFFF;
-  const ULONG b = bitmap.palette[1] & 0xFFFFFF;
-  return (a == 0 && b == 0xFFFFFF) || (a == 0xFFFFFF && b == 0);
+  if (!HasTwoEntries(bitmap)) return true;
+  const ULONG first = PaletteEntry(bitmap, 0);
+  const ULONG second = PaletteEntry(bitmap, 1);
+  return (first == kPixelBlack && second == kPixelWhite) ||
+         (first == kPixelWhite && second == kPixelBlack);
 }
 
 bool PaletteStartsWithWhite(const BitmapDesc& bitmap) {
-  return bitmap.paletteCount >= 2 && bitmap.palette != nullptr &&
-         (bitmap.palette[0] & 0xFFFFFF) == 0xFFFFFF;
+  return HasTwoEntries(bitmap) && PaletteEntry(bitmap, 0) == kPixelWhite;
 }
 
 }  // namespace pallux::render
